The console always draws the full 80 x 25 screen, whatever the size of the terminal window. In a smaller window it sends cursor moves and text beyond the edges, and nothing tells the user why part of the screen is missing. After a resize the picture stays as the terminal left it. The console should draw only what the window can show, put the existing small-window notice on the first row when the window is too small, and redraw fully after a resize, even while waiting for a key. Pipes and terminals that report no size should behave as before.

Every drawing goes through flush(), which hands view, screen and glyphs to renderScreen and writes the result. TerminalView already has visibleColumns and visibleRows, which describe the part of the screen that the terminal can show. Their defaults are ScreenBuffer::columns and ScreenBuffer::rows, 80 and 25, and neither the constructor nor flush() sets them. The renderer therefore believes that every window is at least 80 x 25.

Take a window of 60 columns and 20 rows. Under the present lines the view still says 80 and 25, so a changed cell in row 25 gets a cursor move to row 25. Terminals usually clamp such a move to the last row, so the lower rows of the screen end up drawn over each other there. With the window's size taken over, the view holds 60 and 20, and the renderer's contract is that it never moves beyond those cells.

The second problem is the shadow. renderScreen sends only the cells that differ from what the view records, and gaps of up to four unchanged cells between them, which is right as long as the terminal keeps what it was sent. A resize breaks that assumption, because a terminal may reflow, cut or blank its contents. After a resize from 80 x 25 to 50 x 25 and back, the view still claims that all the cells stand, so the present flush() sends nothing for a screen that has not changed, and the damage stays.

The renderer's header already supplies most of what is needed. screenForWindow returns the screen itself, or a copy with the notice over its first row when the window is smaller than 80 x 25. TerminalView::clearBytes and cleared() describe a wiped terminal. What is missing is the part that belongs to the console: asking the terminal for its size, and hearing about a new one. I leave the clipping and the wording of the notice where they are.

For the size I use the TIOCGWINSZ ioctl on outFd, and for the news of a change SIGWINCH. The alternative is to issue the ioctl before every drawing and compare the sizes. That misses a window that shrinks and grows back between two drawings, and it does nothing while the program is blocked on a key, because no drawing happens then. The signal covers both cases, so I redraw on every notification, even when the size read afterwards equals the old one.

The handler, the saved signal action and the measured size form one unit with a lifetime, so I put them in a small WindowWatch class in the manner of RawMode. It starts only when outFd is a terminal, and its destructor puts the old signal action back. On a pipe or a file it keeps its defaults of 80 and 25, so screenForWindow gives back the screen itself and the view's limits stay as they are today. Some terminals, and pseudo-terminals that nobody has sized, report 0 for a dimension. I read that as unknown and use the full 80 or 25 for it.

The handler only sets a volatile sig_atomic_t flag. measure() clears the flag before the ioctl, not after it. If a further resize arrives between the two, the flag is set again and the next drawing measures once more. In the opposite order, that second notification could be erased while the older size is kept.

The signal flags need some thought. The break signals are installed without SA_RESTART because a break must cut a blocked call short. A resize has no such claim, and the rest of the program does file work that should not be interrupted because the user drags a window border. So SIGWINCH gets SA_RESTART. On Linux, poll and ppoll return EINTR regardless of that flag, so the key wait still wakes up.

That same property creates a hazard in writeOut. When the terminal is not ready, it calls poll for up to 1000 ms and treats any result of 0 or below as a refusal, after which outputBroken stops all drawing. With a SIGWINCH handler installed, a resize during that poll gives -1 with EINTR, and the display would go dead for the rest of the run. I therefore count only a timeout or another error as a refusal, and let an interrupted wait go round the write loop again. A break signal that lands there gets the same treatment, which is also more accurate than today.

The key wait already closes a race for the break signals: it blocks them, checks the flag, and lets ppoll restore the old mask atomically. A resize needs the same protection, or one that arrives just before ppoll would go unnoticed until the next key. I add SIGWINCH to the blocked set and check for a change beside the break check. When there is one, the mask is restored, flush() runs with the signals open, and the loop starts over. A resize that interrupts ppoll itself is handled by the same check, since the EINTR path after the wait probably returns to the top of the loop. The break check stays first, so a pending break still wins.

In flush(), a signalled change makes the console measure again, set the visible limits and queue a clear of the terminal before the drawing. The limits are the smaller of the window's size and 80 x 25, so a window of 120 x 40 gives 80 and 25 and shows the screen without a notice. screenForWindow gets the real size instead of the capped one, because its contract speaks of the window. The ScreenBuffer member itself is never altered, so whatever reads the console's screen() sees the same cells as before.

clearScreen() already does by hand what a resize needs: it queues the clear sequence, forgets the cells, sets attr to -1 and puts the cursor at 1, 1. I move that into clearTerminal(), built on clearBytes and cleared(), and use it from both places. clearBytes is the same sequence that clearScreen() spells out now, so the bytes queued for an ordinary clear do not change.

One consequence is visible to users: a window of 80 x 24 now loses its first row to the notice, where today the console draws as if row 25 existed. That is what the notice is for, and I prefer it to a silently missing line. During a long stretch of work without console calls, the redraw waits for the next drawing, as every other screen change does.

Tests should use a pseudo-terminal. With the size set to 60 x 20 before construction, the output should hold no move past row 20, and the first row should carry the notice. With a key read blocked, a size change together with SIGWINCH should produce the clear sequence and a full drawing without any key being sent, and a key typed afterwards should still arrive. A size of 0 x 0 and a plain pipe should both draw the ordinary screen without the notice. After the console is destroyed, the earlier SIGWINCH action should be in force again.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +86,64 @@
     termios saved_{};
 };
 
+// Set by SIGWINCH, cleared when the window's size is read.
+volatile std::sig_atomic_t windowChanged = 0;
+
+extern "C" void onWindowChange(int) { windowChanged = 1; }
+
+// The size of the terminal's window and the signal that tells of a new one.
+// The signal's old action comes back by stop() or at the end of its life.
+class WindowWatch {
+public:
+    WindowWatch() = default;
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() { stop(); }
+
+    // Does nothing when fd is not a terminal: the size stays 80 x 25.
+    void start(int fd) {
+        if (!isatty(fd)) return;
+        struct sigaction action = {};
+        action.sa_handler = onWindowChange;
+        sigemptyset(&action.sa_mask);
+        // A resize must not cut short the program's file reads and writes;
+        // poll and ppoll return with EINTR all the same.
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGWINCH, &action, &oldAction_) != 0) return;
+        fd_ = fd;
+    }
+
+    void stop() {
+        if (fd_ < 0) return;
+        sigaction(SIGWINCH, &oldAction_, nullptr);
+        fd_ = -1;
+    }
+
+    // True when a resize was signalled since the last measure().
+    bool changed() const { return fd_ >= 0 && windowChanged != 0; }
+
+    // Reads the size anew; the last one stands if the terminal gives none.
+    void measure() {
+        if (fd_ < 0) return;
+        // Cleared first: a resize during the reading is then seen again.
+        windowChanged = 0;
+        struct winsize size = {};
+        if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return;
+        // 0 means that the terminal does not know: take the full screen.
+        columns_ = size.ws_col > 0 ? size.ws_col : ScreenBuffer::columns;
+        rows_ = size.ws_row > 0 ? size.ws_row : ScreenBuffer::rows;
+    }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+private:
+    int fd_ = -1;  // the terminal watched, -1 when none
+    int columns_ = ScreenBuffer::columns;
+    int rows_ = ScreenBuffer::rows;
+    struct sigaction oldAction_ = {};
+};
+
 // The console whose terminal must be restored at exit.
 struct Restorable {
     virtual void restoreTerminal() = 0;
@@ -115,11 +175,17 @@
     // Waits for input; false when the wait ran out first.
     bool waitForInput(int timeoutMs);
     void writeOut(const std::string& bytes);
+    // Reads the window's size and limits the drawing to what it can show.
+    void fitWindow();
+    // Has the terminal cleared before the next drawing, which then draws
+    // every cell that the window can show.
+    void clearTerminal();
 
     int inFd;
     int outFd;
     bool inTty;
     RawMode rawMode;
+    WindowWatch window;
     KeyDecoder decoder;
     ScreenBuffer screen;
     TerminalView view;
@@ -149,6 +215,8 @@
     sigaction(SIGPIPE, &ignore, &oldPipeAction);
 
     rawMode.enter(inFd);
+    window.start(outFd);
+    fitWindow();
     static bool atexitRegistered = false;
     if (!atexitRegistered) atexitRegistered = std::atexit(restoreAtExit) == 0;
     activeConsole = this;
@@ -171,7 +239,9 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{outFd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) outputBroken = true;
+            int r = poll(&p, 1, 1000);
+            // A signal that cuts the wait short (a resize) is no refusal.
+            if (r == 0 || (r < 0 && errno != EINTR)) outputBroken = true;
         } else {
             // The screen is gone (hang-up, closed pipe); the keys and the
             // files still work, so the run goes on without a display.
@@ -180,10 +250,27 @@
     }
 }
 
+void TerminalConsole::State::fitWindow() {
+    window.measure();
+    view.visibleColumns = std::min(window.columns(), ScreenBuffer::columns);
+    view.visibleRows = std::min(window.rows(), ScreenBuffer::rows);
+}
+
+void TerminalConsole::State::clearTerminal() {
+    owed += TerminalView::clearBytes;
+    view.cleared();
+}
+
 void TerminalConsole::State::flush() {
+    if (window.changed()) {
+        // The terminal may have moved, cut or blanked its cells, even when
+        // the size is the old one again: nothing drawn before counts.
+        fitWindow();
+        clearTerminal();
+    }
     std::string out = std::move(owed);
     owed.clear();
-    out += renderScreen(view, screen, glyphs);
+    out += renderScreen(view, screenForWindow(screen, window.columns(), window.rows()), glyphs);
     if (!out.empty()) writeOut(out);
     lastFlush = Clock::now();
 }
@@ -213,17 +300,25 @@
 }
 
 bool TerminalConsole::State::waitForInput(int timeoutMs) {
-    // The break signals are held off between the last check and the wait,
-    // so one that comes in between still interrupts the wait.
+    // The break signals and the resize signal are held off between the last
+    // check and the wait, so one that comes in between still interrupts the
+    // wait.
     sigset_t block;
     sigset_t previous;
     sigemptyset(&block);
     for (int s : breakSignals) sigaddset(&block, s);
+    sigaddset(&block, SIGWINCH);
     for (;;) {
         sigprocmask(SIG_BLOCK, &block, &previous);
         if (breakflag::pending()) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             breakCheck();
+        }
+        if (window.changed()) {
+            // Drawn again at once, not only when the next key comes.
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            flush();
+            continue;
         }
         pollfd p{inFd, POLLIN, 0};
         timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
@@ -275,12 +370,8 @@
     state_->breakCheck();
     state_->screen.clear();
     // The terminal is cleared too, so nothing outside the 80 x 25 cells
-    // stays from before; every cell is then drawn again.
-    state_->owed += "\x1b[0m\x1b[H\x1b[2J";
-    state_->view.forgetCells();
-    state_->view.attr = -1;
-    state_->view.cursorX = 1;
-    state_->view.cursorY = 1;
+    // stays from before.
+    state_->clearTerminal();
     state_->flushIfDue();
 }
 
